SyncLoop only tests cameras whose sensors take an exposure two frames after the decision. The camera stand-in also supports other delays, but at a delay of one frame the loop silently drops the synchronised exposure and the slave's sensor keeps its own AE result, so a test at that delay says nothing about the sync. The loop should close at a one-frame delay too. Please cover both sensors at one frame, both at three, and a two-frame master with a one-frame slave, plus a manual offset at one frame. Existing checks must stay as strict.

The purpose of this fixture is to close the loop through the sync: the master's sensor runs on its own AE result, and the slave's sensor runs on what the sync returns. The step that closes it is the last one in `frame()`, where `out[1]` overwrites `cam[1].pending.back()`. That step is guarded by `!cam[1].pending.empty()`, and nothing happens when the queue is empty.

The guard looks harmless, but whether the queue is empty depends on the sensor delay. In the camera stand-in, `finish_frame()` queues the frame's own result and then applies and removes entries while the queue holds at least `delay` of them. At a delay of two frames, one entry always remains. At a delay of one, the fresh result is applied immediately and the queue is empty by the time the sync has run.

At a delay of one, then, `out[1]` is computed and returned, and every check on the output records can pass, yet the slave's sensor never sees that exposure. It carries on with its own AE result. The loop the header comment describes is open, and no check reports it.

This matters because the failure is hard to notice. Both AE instances use the same tuning, so a slave left to its own AE probably reaches about the same luminance as the master. A test that only compares the two luminances could pass at a one-frame delay without the sync having any influence on the sensor.

The repair belongs in `frame()`. When the queue is empty, the own result has already been applied but no frame has been exposed with it, because the next statistics are only produced by the next `begin_frame()`. Calling `cam[1].apply(out[1])` at that point therefore replaces it in time. `apply()` also records the setting in `stat_exp`, so the next frame's VSYNC information names the exposure that the sensor really used. When the queue is not empty, the assignment to `pending.back()` stays exactly as it is.

I considered raising a failure when the queue is empty, which would at least make the problem visible. That would rule out a delay the stand-in supports on purpose, and applying the exposure takes no more code. I also considered giving `start()` another argument for the delays. `delay` is already a public member of each camera, and `start()` already has four parameters, so a test can set it directly before the first frame, and the comment on `start()` can say so.

The new cases need the same relation that the statistics test already checks on every frame: the master's output equals its input, and the slave sits at the master's EV plus its total. I move those checks into a fixture helper, `expect_slave_at`, with the exact comparisons and the tolerance of 60 intact. The statistics test then calls it with the same total and frame number, so it loses no check. The other tests keep their own lines, because they check only a part of this relation.

The delay cases share one sequence, `run_at_delays`. It settles for 30 frames, expects a total near 1000 because the slave's scene is twice as bright, then steps the slave's scene to 300 and runs 40 more frames. At the end the total should be near 1585, which is log2(3) x 1000, and the slave's luminance should lie within 5 % of the master's. These are the tolerances the statistics test already uses, and the step gives the exposures a reason to change while they are being compared.

The check specific to the delay is which exposure the sensor holds after each frame. I keep every synchronised setting in `synced` and compare the slave's `stat_exp.exp` with the entry `slave_delay` places from the end. In the first stepped frame, `f` is 30 and `synced` has 31 entries. A delay of one selects index 30, the exposure just returned, and a delay of three selects index 28, from two frames earlier. I also compare the exposure time and the AFE gain in the sensor model, since those determine the luminance.

I only begin that comparison after the settling frames. `apply()` ignores a setting whose exposure time or gain is zero, and I do not want the case to depend on what the very first frames return. From frame 30 on, even the oldest setting needed at a delay of three comes from well inside the settled part.

The mixed case, with the master at two frames and the slave at one, is worth having because two real sensors need not share a delay. It takes the new branch for the slave while the master still goes through its queue. The final luminance comparison holds there once the master is steady, which 70 frames should probably allow. The per-frame EV relation does not depend on the sensors at all, as it compares outputs of a single sync call.

A manual offset gives the clearest distinction between an open and a closed loop. At a one-frame delay with an offset of -700, the slave's exposure should be about 2^0.7 times the master's, and its scene is twice as bright. The slave's luminance should therefore be about 2^1.7, or 3.25 times, the master's. With the present lines, the slave's own AE pulls its luminance towards the common target, and the base-2 logarithm of the ratio stays probably near 0. With the exposure applied, it should be near 1.7.

I allow 0.1 around 1.7. The helper accepts up to 60 thousandths of a stop between the slave's EV and its target, and exposure lines and whole luminance values add a little to that. The allowance is still far smaller than the gap between 1.7 and 0. Should the master sit at a luminance of about 500, the slave would be near 1,600, which is below the sensor model's saturation at 4,095, so clipping should not distort the ratio. The logarithm needs `<cmath>`.

Each delay gets a test of its own instead of a loop inside one test. `start()` builds the tuning databases at paths that must not exist yet and loads the library afresh, so calling it twice in one fixture would fail. The header comment should also stop presenting two frames as the only delay. The existing tests leave `delay` at its default of two, so they stay on the queued path and the slave's sensor gets the same exposures as today.

@@ -1,5 +1,6 @@
 // Two cameras synchronised through libmerrow's exports, each on the camera stand-in with a sensor
-// that takes an exposure two frames after the frame it was decided for. The master's scene is half
+// that takes an exposure two frames after the frame it was decided for, or after the delay that a
+// test sets. The master's scene is half
 // as bright as the slave's. Every frame both AE instances run, then the sync; the master's sensor
 // takes its own AE result, the slave's sensor the sync's exposure. The slave must come to the
 // master's EV plus the statistics offset, and stay there.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 
 class SyncLoop : public ::testing::Test {
 protected:
-    // Tuning shared by both cameras (one scenario key); tweak may change it.
+    // Tuning shared by both cameras (one scenario key); tweak may change it. The sensor delays are
+    // the cameras' own (cam[i].delay, two frames unless set before the first frame).
     void start(int32_t sync_mode, const std::function<void(config::ae_group_Param&)>& tweak = {},
                uint32_t ae_platform = AE_PLATFORM_V7_0, uint32_t sync_platform = AESYNC_PLATFORM_V7_0) {
         std::string why;
@@ -93,8 +96,13 @@
                                     {kSlave, AESYNC_MAIN_OUT_EXP, sizeof out[1], 0, &out[1]},
                                     {kMaster, AESYNC_MAIN_OUT_EV, sizeof out_ev[0], 0, &out_ev[0]},
                                     {kSlave, AESYNC_MAIN_OUT_EV, sizeof out_ev[1], 0, &out_ev[1]}});
-        // The slave's sensor takes the synchronised exposure in place of its own AE result.
-        if (!cam[1].pending.empty()) cam[1].pending.back() = out[1];
+        // The slave's sensor takes the synchronised exposure in place of its own AE result: the
+        // newest one pending or, at a delay of one frame, the one finish_frame() has just applied.
+        if (cam[1].pending.empty()) {
+            cam[1].apply(out[1]);
+        } else {
+            cam[1].pending.back() = out[1];
+        }
         return done;
     }
 
@@ -103,6 +111,45 @@
         const std::vector<std::string> lines = host_lines_with("[aesync_evofst][1]total_evofst:");
         EXPECT_FALSE(lines.empty());
         return lines.empty() ? 0 : parse_after(lines.back(), "total_evofst:");
+    }
+
+    // The outputs of the last frame: the master's is its input; the slave sits at the master's EV
+    // plus its offset.
+    void expect_slave_at(int32_t total, int f) {
+        EXPECT_EQ(memcmp(&out[0], &cam[0].result, sizeof out[0]), 0) << f;
+        const int32_t target = cam[0].result.entry[4].exp.ev + total;
+        EXPECT_EQ(static_cast<int32_t>(out_ev[1].ev_idx), target) << f;
+        EXPECT_EQ(out[1].entry[4].exp.valid, 1) << f;
+        EXPECT_NEAR(out[1].entry[4].exp.ev, target, 60) << f;
+    }
+
+    // The loop with the sensors at the given delays: it settles, the slave's scene steps up by
+    // half, and it settles again. After each frame of the step the slave's sensor holds the
+    // synchronised exposure of slave_delay - 1 frames before.
+    void run_at_delays(int master_delay, int slave_delay) {
+        cam[0].delay = master_delay;
+        cam[1].delay = slave_delay;
+        ASSERT_NO_FATAL_FAILURE(start(0));
+        std::vector<ae_exp_setting_info> synced;
+        for (int f = 0; f < 30; ++f) {
+            ASSERT_EQ(frame(), 1);
+            synced.push_back(out[1]);
+        }
+        EXPECT_NEAR(last_total(), 1000, 40);  // twice as bright a scene
+        cam[1].sensor_model.scene = 300.0;
+        for (int f = 30; f < 70; ++f) {
+            host_lines().clear();
+            ASSERT_EQ(frame(), 1);
+            synced.push_back(out[1]);
+            expect_slave_at(last_total(), f);
+            const ae_exp_setting_info& taken = synced[synced.size() - static_cast<size_t>(slave_delay)];
+            EXPECT_EQ(memcmp(&cam[1].stat_exp.exp, &taken, sizeof taken), 0) << f;
+            EXPECT_EQ(cam[1].sensor_model.exp_ns, taken.entry[4].exp.exp) << f;
+            EXPECT_EQ(cam[1].sensor_model.afe, taken.entry[4].exp.afe) << f;
+        }
+        EXPECT_NEAR(last_total(), 1585, 40);  // three times as bright
+        const double master_y = cam[0].sensor_model.luminance();
+        EXPECT_NEAR(static_cast<double>(cam[1].sensor_model.luminance()), master_y, master_y * 0.05);
     }
 
     std::unique_ptr<ae_exif_block> exif(uint32_t sensor) {
@@ -141,12 +188,7 @@
         slave_y.push_back(cam[1].sensor_model.luminance());
         EXPECT_LE(total, kMaxEvd);
         EXPECT_GE(total, -kMaxEvd);
-        // The master's output is its input; the slave sits at the master's EV plus its offset.
-        EXPECT_EQ(memcmp(&out[0], &cam[0].result, sizeof out[0]), 0) << f;
-        const int32_t target = cam[0].result.entry[4].exp.ev + total;
-        EXPECT_EQ(static_cast<int32_t>(out_ev[1].ev_idx), target) << f;
-        EXPECT_EQ(out[1].entry[4].exp.valid, 1) << f;
-        EXPECT_NEAR(out[1].entry[4].exp.ev, target, 60) << f;
+        expect_slave_at(total, f);
     }
     EXPECT_FALSE(host_lines_with("[aesync_cal_aao_evofst][1]total_evofst:").empty());
     const std::vector<std::string> summary = host_lines_with("[AE_SYNC][0]ver:6101,");
@@ -189,6 +231,36 @@
         EXPECT_EQ(static_cast<int32_t>(out_ev[1].ev_idx), cam[0].result.entry[4].exp.ev - 700) << f;
         EXPECT_EQ(memcmp(&out[0], &cam[0].result, sizeof out[0]), 0) << f;
     }
+}
+
+// Sensors that take an exposure at the very next frame.
+TEST_F(SyncLoop, SlaveFollowsAtADelayOfOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(run_at_delays(1, 1));
+}
+
+// Sensors slower than the usual two frames.
+TEST_F(SyncLoop, SlaveFollowsAtADelayOfThreeFrames) {
+    ASSERT_NO_FATAL_FAILURE(run_at_delays(3, 3));
+}
+
+// Two different sensors: the slave's takes its exposure a frame before the master's.
+TEST_F(SyncLoop, SlaveFollowsAtADelayOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(run_at_delays(2, 1));
+}
+
+// At a delay of one frame a manual offset reaches the slave's sensor, which its own AE result
+// would not show: 0.7 stops more exposure on a scene one stop brighter.
+TEST_F(SyncLoop, ManualOffsetReachesTheSensorAtADelayOfOneFrame) {
+    cam[0].delay = cam[1].delay = 1;
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    setenv("vendor.debug.ae.sync.manual", "1", 1);
+    setenv("vendor.debug.ae.sync.evofst", "-700", 1);
+    for (int f = 0; f < 30; ++f) ASSERT_EQ(frame(), 1);
+    expect_slave_at(-700, 29);
+    const double master_y = cam[0].sensor_model.luminance();
+    const double slave_y = cam[1].sensor_model.luminance();
+    ASSERT_GT(master_y, 0.0);
+    EXPECT_NEAR(std::log2(slave_y / master_y), 1.7, 0.1);
 }
 
 // Sync mode 3 keeps the offset of the slave's last frame in another mode.
